The whole-frame scaling in `scale_xrgb` and the incremental scaling in `FrameScaler` are meant to produce the same pixels. Today each has its own code for simplifying row weights, for choosing between copying, dimming and blending, and for keeping two stretched rows, so a fix to one can miss the other. `scale_xrgb` also stretches a source row again when a copied target row sits next to a blended one, and it recomputes a dimmed or blended row identical to the one above. Both paths should share these rules and `scale_xrgb` should avoid that repeated work, with every output pixel unchanged.

Two paths here turn source rows into target rows. `scale_xrgb` does a whole frame at once, and the recorder uses it. `FrameScaler` does a stream of snapshots for the window and the web page. The header promises that both give the same pixels, but that promise currently rests on two separate pieces of code that happen to agree.

The duplication starts with the taps. Both `scale_xrgb` and `configure` call `row_taps` and then run the same loop, which moves `wb` into `wa` where `a == b`. For the columns, `scale_xrgb` already uses `copy_taps`, while `configure` calls `taps` and repeats the zero-weight loop by hand. If one of these rules changes in one place only, the recorded picture and the displayed one drift apart.

The second copy is the choice of operation. `draw_row` has five branches: a plain copy of either row, a dimmed version of either row, or a blend. `scale_xrgb` makes the same decision with different nesting, and picks `y` from `t.a` or `t.b` as it goes. The only reason for five cases instead of three is that the single useful row may sit in either half of the tap.

The third copy is the pair of stretched rows. `scale_xrgb` keeps `row_a` and `row_b` with `have_a` and `have_b`, and swaps them when the lower row of one blend becomes the upper row of the next. `FrameScaler::stretched` solves the same problem for text screens with two slots and replaces the slot that holds the lower row number.

The version in `scale_xrgb` also does avoidable work. Its plain branch stretches straight into the target and never consults `row_a` or `row_b`. Take three consecutive target rows: a copy of source row 0, a blend of rows 0 and 1, then a copy of row 1. Row 0 is stretched into the target and again into `row_a`. Row 1 is stretched into `row_b` and again into the target. That makes four stretches for two source rows.

Repeated rows are only partly handled too. The `plain` variable detects a copy of the same source row as the target row above, but a dimmed or blended row resets it. Suppose two neighbouring target rows both have `a = 7`, `wa = 180` and `wb = 0`. `dim_row` runs twice and computes the same bytes both times; a channel value of 200 becomes (200 * 180 + 128) >> 8, which is 141, in each row.

I want to begin by normalising the row taps, because that makes the rest small. Wherever a row needs no blend, either because both cells are the same source row or because one of them has no weight, the whole weight goes to `a`, `b` is set equal to `a`, and `wb` becomes 0. A tap of rows 3 and 4 with weights 0 and 256 becomes row 4 with weight 256. A tap of row 5 twice with weights 100 and 60 becomes row 5 with weight 160. A real blend, with two different rows and two nonzero weights, passes through untouched.

After that, three cases are enough: `wa == 256` is a copy, `wb == 0` is a dimmed row, and anything else is a blend. The arithmetic stays in `dim_row` and `blend_row`, which receive the same source row and the same weight as before, so the bytes cannot change. Equal target rows also get equal taps, because an unused `b` can no longer differ between them. Comparing a tap with the one above then covers copies, dimmed rows and blends in a single test, and `plain` is no longer needed.

For the stretched rows I take the two-slot scheme from `FrameScaler::stretched` and let both paths call it, with the slots and their row numbers passed in. `FrameScaler` already has storage of that shape in `stretched_` and `stretched_rows_`, so the class layout stays as it is. In the three-row example, row 0 goes into slot 1, the blend finds it there and puts row 1 into slot 0, and the last copy finds row 1 in slot 0. That is two stretches instead of four.

Replacing the slot with the lower row number is safe only while source rows are requested in increasing order. `FrameScaler` already depends on this for text screens, and since both paths get their taps from `row_taps`, the order is probably the same for the whole-frame path. It is still worth confirming in `row_taps`, because the swap logic in `scale_xrgb` does not need that assumption today. Within one target row, `a` has to be fetched before `b`, and both callers should do that in separate statements rather than as function arguments, whose evaluation order is unspecified.

There is a small cost. A copied row in `scale_xrgb` now goes into a slot first and from there to the target, so when every row is a plain copy, each source row costs one extra `std::copy`. I accept that, because a `std::copy` of finished words is simpler work than the per-column choice in `stretch_columns`, and the slot pays for itself as soon as a neighbouring row blends. Keeping a direct route for copies would bring back the special case I am trying to remove.

I considered having `scale_xrgb` simply construct a `FrameScaler`. That does not fit, because `draw` takes a `Snapshot` and compares it with the previous frame, while `scale_xrgb` starts from packed words and has no previous frame. Sharing the row helpers gives one set of rules without forcing one interface onto the other. The helpers can stay local to this source file, so no caller has to change.

A few lines in `FrameScaler` follow from the normalised taps. `target_span` can read the changed columns of `t.a` directly, because a tap that used to carry all its weight on `b` now names that row as `a`. `draw_row` likewise always fetches `a`, and fetches `b` only when `wb` is nonzero. The written columns and the reported rectangles stay the same, since the rows that contribute are the same ones as before.

A test should draw one image through both paths and compare every word. It should use both looks, and heights that are a whole multiple of the source, a fraction above one, and smaller than the source. A source taller than 240 rows matters too, because only then does `FrameScaler` use the two slots. The sizes should also include runs where copied and blended rows alternate, and the source rows should all differ, so that a wrongly reused slot or a wrongly repeated row shows up as a mismatch.

@@ -84,60 +84,71 @@
     }
 }
 
+// The row taps with the whole weight on `a` where a row needs no blend: both
+// cells come from the same source row, or one of them has no weight. There
+// b == a and wb == 0, so equal target rows have equal taps.
+std::vector<RowTap> gathered_row_taps(int src, int dst, Look look) {
+    std::vector<RowTap> t = row_taps(src, dst, look);
+    for (RowTap& tap : t) {
+        if (tap.a != tap.b && tap.wa > 0 && tap.wb > 0) continue;
+        const int y = tap.wa > 0 ? tap.a : tap.b;
+        tap = {y, y, uint16_t(tap.wa + tap.wb), 0};
+    }
+    return t;
+}
+
+bool same_tap(const RowTap& p, const RowTap& q) {
+    return p.a == q.a && p.b == q.b && p.wa == q.wa && p.wb == q.wb;
+}
+
+// A target row made by the gathered tap `t` from its stretched source rows:
+// a copy of one, one dimmed (a scanline of the VGA look), or a blend of both.
+// `b` is read only for a blend.
+void make_row(const RowTap& t, const uint32_t* a, const uint32_t* b, uint32_t* d, int words, uint32_t alpha) {
+    if (t.wa == 256)
+        std::copy(a, a + words, d);
+    else if (t.wb == 0)
+        dim_row(a, d, words, t.wa, alpha);
+    else
+        blend_row(a, b, d, words, t.wa, t.wb, alpha);
+}
+
+// Source row y (its pixels at `s`) stretched by `tx`, kept in one of the two
+// slots at `slots`; `held` tells which rows they hold. Rows come in order, so
+// the slot of the lower row is free.
+const uint32_t* held_row(const uint32_t* s, int y, const std::vector<Tap>& tx, uint32_t* slots, int (&held)[2]) {
+    int k = held[0] == y ? 0 : held[1] == y ? 1 : -1;
+    const bool missing = k < 0;
+    if (missing) k = held[0] < held[1] ? 0 : 1;
+    uint32_t* row = slots + size_t(k) * tx.size();
+    if (missing) stretch_columns(s, tx, 0, int(tx.size()) - 1, row);
+    held[k] = y;
+    return row;
+}
+
 }  // namespace
 
 void scale_xrgb(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, Look look) {
     constexpr uint32_t kXrgbAlpha = alpha_bits(PixelOrder::Xrgb);
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
     const std::vector<Tap> tx = copy_taps(sw, dw);
-    std::vector<RowTap> ty = row_taps(sh, dh, look);
-    for (RowTap& t : ty)
-        if (t.a == t.b) {
-            t.wa = uint16_t(t.wa + t.wb);
-            t.wb = 0;
-        }
+    const std::vector<RowTap> ty = gathered_row_taps(sh, dh, look);
     const size_t width = size_t(dw);
     // Source rows stretched to dw columns: the two the current target row
-    // blends, kept while the next rows need them.
-    std::vector<uint32_t> row_a(width), row_b(width);
-    int have_a = -1, have_b = -1;
-    auto stretched = [&](int y, std::vector<uint32_t>& row, int& have) {
-        if (have == y) return;
-        stretch_columns(src + size_t(y) * size_t(sw), tx, 0, dw - 1, row.data());
-        have = y;
-    };
-    int plain = -1;  // the source row the previous target row copied, if any
+    // reads, kept while the next rows need them.
+    std::vector<uint32_t> slots(width * 2);
+    int held[2] = {-1, -1};
+    auto stretched = [&](int y) { return held_row(src + size_t(y) * size_t(sw), y, tx, slots.data(), held); };
     for (int j = 0; j < dh; ++j) {
         const RowTap& t = ty[size_t(j)];
         uint32_t* d = dst + size_t(j) * width;
-        if (t.wa == 256 || t.wb == 256) {
-            const int y = t.wa == 256 ? t.a : t.b;
-            if (plain == y)
-                std::copy(d - width, d, d);
-            else
-                stretch_columns(src + size_t(y) * size_t(sw), tx, 0, dw - 1, d);
-            plain = y;
+        if (j > 0 && same_tap(t, ty[size_t(j - 1)])) {
+            std::copy(d - width, d, d);
             continue;
         }
-        plain = -1;
-        if (t.wa == 0 || t.wb == 0) {
-            // One row, dimmed (a scanline of the VGA look).
-            const int y = t.wb == 0 ? t.a : t.b;
-            if (have_b == y && have_a != y) {
-                std::swap(row_a, row_b);
-                std::swap(have_a, have_b);
-            }
-            stretched(y, row_a, have_a);
-            dim_row(row_a.data(), d, dw, t.wb == 0 ? t.wa : t.wb, kXrgbAlpha);
-            continue;
-        }
-        if (have_b == t.a && have_a != t.a) {
-            std::swap(row_a, row_b);
-            std::swap(have_a, have_b);
-        }
-        stretched(t.a, row_a, have_a);
-        stretched(t.b, row_b, have_b);
-        blend_row(row_a.data(), row_b.data(), d, dw, t.wa, t.wb, kXrgbAlpha);
+        const uint32_t* a = stretched(t.a);
+        const uint32_t* b = t.wb > 0 ? stretched(t.b) : nullptr;
+        make_row(t, a, b, d, dw, kXrgbAlpha);
     }
 }
 
@@ -147,17 +158,8 @@
     dw_ = std::max(1, dw);
     dh_ = std::max(1, dh);
     look_ = look_for_height(look, dh_);
-    tx_ = taps(sw_, dw_);
-    ty_ = row_taps(sh_, dh_, look_);
-    // Where both cells come from the same source pixel there is nothing to
-    // blend (the blend of a colour with itself is that colour): a plain copy.
-    for (Tap& tap : tx_)
-        if (tap.a == tap.b) tap.weight = 0;
-    for (RowTap& tap : ty_)
-        if (tap.a == tap.b) {
-            tap.wa = uint16_t(tap.wa + tap.wb);
-            tap.wb = 0;
-        }
+    tx_ = copy_taps(sw_, dw_);
+    ty_ = gathered_row_taps(sh_, dh_, look_);
     // Target column i reads source columns a..b, both non-decreasing in i.
     // A change in source columns x0..x1 reaches the target columns from the
     // first whose b >= x0 to the last whose a <= x1.
@@ -195,14 +197,8 @@
 const uint32_t* FrameScaler::stretched(int y) {
     if (!whole_on_change_) return stretched_.data() + size_t(y) * dw_;
     // A text screen's rows are stretched as the target rows come to them,
-    // two at a time; rows come in order, so the slot of the lower row is free.
-    int k = stretched_rows_[0] == y ? 0 : stretched_rows_[1] == y ? 1 : -1;
-    if (k < 0) {
-        k = stretched_rows_[0] < stretched_rows_[1] ? 0 : 1;
-        stretch_columns(pixels_.row(y), tx_, 0, dw_ - 1, stretched_.data() + size_t(k) * dw_);
-        stretched_rows_[k] = y;
-    }
-    return stretched_.data() + size_t(k) * dw_;
+    // two at a time.
+    return held_row(pixels_.row(y), y, tx_, stretched_.data(), stretched_rows_);
 }
 
 bool FrameScaler::draw(const Snapshot& shot, uint32_t* dst, int dst_pitch, std::vector<PixelRect>& changed) {
@@ -237,7 +233,7 @@
 }
 
 ColumnSpan FrameScaler::target_span(const RowTap& t) const {
-    const ColumnSpan a = t.wa > 0 ? row_changed_[size_t(t.a)] : ColumnSpan{};
+    const ColumnSpan a = row_changed_[size_t(t.a)];
     const ColumnSpan b = t.wb > 0 ? row_changed_[size_t(t.b)] : ColumnSpan{};
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -245,20 +241,9 @@
 }
 
 void FrameScaler::draw_row(const RowTap& t, ColumnSpan span, uint32_t* d) {
-    const uint32_t* ha = t.wa > 0 ? stretched(t.a) + span.first : nullptr;
+    const uint32_t* ha = stretched(t.a) + span.first;
     const uint32_t* hb = t.wb > 0 ? stretched(t.b) + span.first : nullptr;
-    const int n = span.last - span.first + 1;
-    d += span.first;
-    if (t.wa == 256)
-        std::copy(ha, ha + n, d);
-    else if (t.wb == 256)
-        std::copy(hb, hb + n, d);
-    else if (t.wb == 0)
-        dim_row(ha, d, n, t.wa, alpha_);
-    else if (t.wa == 0)
-        dim_row(hb, d, n, t.wb, alpha_);
-    else
-        blend_row(ha, hb, d, n, t.wa, t.wb, alpha_);
+    make_row(t, ha, hb, d + span.first, span.last - span.first + 1, alpha_);
 }
 
 void FrameScaler::TargetRows::add(int row, ColumnSpan span) {
